The threading tests run channels at once with partners that answer, and they cover a driver that is ended and started again. They do not cover the most ordinary fault in the field: some PLCs fall silent while the other channels keep working. We want a threaded case where one 3964 channel and one 3964R channel have silent partners. Their transfers must fail as line failures and leave both sides' data untouched. Meanwhile the remaining channels must keep transferring correct values, and the affected channels must transfer normally once their partners answer again. Otherwise a time-out path that disturbs other threads could go unnoticed.

The header comment states what these tests promise: channels on their own threads transfer at once, and a driver that is ended and started again keeps every value in its place. In both situations the partner itself behaves. A plant with several PLCs also has the case where one of them is switched off, so that its channel waits on time-outs while its neighbours exchange telegrams. That failing path uses retries, waits and line failures, and a thread running it beside busy threads is exactly what a ThreadSanitizer build should see.

The gap starts in the helper `Run`. It parses the address, performs the transfer and reports a test failure for any result other than `MORVANE_OK`. That suits a healthy round, but a transfer that is meant to fail cannot go through it without failing the test. The channel also has no way to make its partner stop answering, although the simulator fixture already offers fault injection that may be set while the line is served.

I give `Run` a last parameter, `expected`, which defaults to `MORVANE_OK`. Existing calls pass four arguments and so keep the same check and the same message. A call that expects `MORVANE_LINE_FAILED` reports a failure when the driver answers anything else, including success. The alternative is to call `host_.Transfer` directly for the failing transfers, but that would repeat the parsing and the failure report for no benefit.

For the silence I use `ignore_requests` set to `plcsim::kAlways`, so connection requests go unanswered until the fault is cleared. Hanging up the simulator's end of the line would also produce a failure, but it is final, and I want to see the channel recover. A limited count would be fragile too, because the test would then depend on how many requests the driver sends before it gives up. `SetPartnerSilent(false)` installs a `Faults` record with the count at zero, which restores normal answers.

The new `RoundWhileSilent` does a block read and then a block write of `kWriteWords` words. Checking only the return code would be too weak. The public interface promises that a failed read leaves the host's buffer as it was, so the buffer starts as 0xEEEE and every word must still be 0xEEEE afterwards. For the write, the partner's data block is filled beforehand and must still hold that content, since the partner never accepts a connection.

Take channel 1 and word 0. The partner's block gets `Pattern(1, 10, 0)`, which is 0x252F. The read must answer `MORVANE_LINE_FAILED`, and host word 0 must remain 0xEEEE rather than become 0x252F. The write then offers `Pattern(1, 11, 0)`, which is 0x2732, and the partner's word must still be 0x252F. Under the present `Run`, that correct value 2 from the read is itself recorded as a test failure; with `expected` set to `MORVANE_LINE_FAILED`, it is accepted.

The pattern round numbers are chosen with the recovery in mind. The partner's block holds the pattern for `kRounds`, while the first ordinary round afterwards writes the pattern for round 0. If the silent step left the round 0 pattern in the block, a first write that did nothing could still look correct. With 0x252F in word 0 of channel 1, the following write has to replace it with 0x1111.

Two channels have silent partners, numbers 1 and 2. The even number runs 3964R and the odd one 3964, so both link variants go through the failing path. The other six stay healthy. One silent channel would leave one variant out, and more would only take healthy channels away, because it is their values that show whether a failing neighbour disturbs them.

Overlap matters more than the number of rounds. The test time-out is 20 hundredths, so each read time-out is 200 ms, and the documented wait for a silent line is eight of those, about 1.6 s per command and about 3.2 s for the read and the write together. Ten rounds on a pseudo-terminal probably finish well before that. The healthy channels therefore run at least `kRounds` rounds and continue while `still_silent` is above zero, so they do not stop while a neighbour is still failing.

That loop could hang if a silent channel never reported back. The counter is therefore decremented even when such a channel did not start, and `RoundWhileSilent` returns on each failure, so the decrement is reached after a failed check as well. A round that goes wrong ends the loop for its own channel, since `Round` returns false. Each channel is stopped after its loop, whatever the outcome.

Once its partner answers again, an affected channel enters the same loop as the others and must complete at least `kRounds` ordinary rounds. `channels_done` counts the channels that reached that number, and it must equal `kChannels`. This makes recovery part of the result without a second kind of check. The channel needs no cold start for it, so the test also shows that line failures leave its records usable.

I do not assert that healthy rounds finish within a certain time, or that a minimum number completes during a time-out. Such a check would measure the machine's load as much as the driver, and it would be unreliable under ThreadSanitizer. What the case pins down is the failure code, the untouched data on both sides, correct values on the neighbouring channels and full recovery. The header comment gains a sentence about silent partners, so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // with its own channel area and its own partner on its own pseudo-terminal,
 // run their transfers at once, and a driver that is ended and started again
 // on one thread while the others transfer keeps every value in its place.
+// Channels whose partners fall silent fail alone, and transfer again once
+// their partners answer.
 // Built and run under ThreadSanitizer too (the tsan preset).
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 constexpr uint8_t kBlock = 10;
 constexpr int kChannels = 8;
 constexpr int kRounds = 10;
+// Channels 1 to this one meet a silent partner: one 3964, one 3964R.
+constexpr int kSilentChannels = 2;
 
 // Word layout in kBlock: a three-telegram block write, a two-telegram block
 // read, a single write and a single read.
@@ -55,6 +59,14 @@
         return block_gate_.parsed == 1;
     }
     void Stop() { host_.Stop(); }
+
+    // The partner leaves connection requests unanswered, as a PLC that is
+    // switched off does, or answers them again.
+    void SetPartnerSilent(bool silent) {
+        plcsim::Faults faults;
+        faults.ignore_requests = silent ? plcsim::kAlways : 0;
+        sim_.SetFaults(faults);
+    }
 
     // The port closed and opened again, then a block write, a block read, a
     // single write and a single read with their values checked against the
@@ -99,6 +111,31 @@
         return true;
     }
 
+    // A block read and a block write while the partner is silent: both fail
+    // on the line, the read leaves the host's buffer as it was and the write
+    // the partner's data block; false (with test failures) otherwise.
+    bool RoundWhileSilent() {
+        // Not the values of round 0, which follows when the partner answers.
+        for (uint16_t i = 0; i < kWriteWords; ++i)
+            sim_->SetWord(kBlock, kWriteAt + i, Pattern(number_, kRounds, i));
+        Words host(kWriteWords, 0xEEEE);
+        if (Run(MORVANE_CMD_BLOCK_READ, Address(kWriteAt), kWriteWords, host.data(),
+                MORVANE_LINE_FAILED) != MORVANE_LINE_FAILED)
+            return false;
+        for (uint16_t i = 0; i < kWriteWords; ++i)
+            if (host[i] != 0xEEEE) return Fail("block read while silent", i);
+
+        for (size_t i = 0; i < host.size(); ++i)
+            host[i] = Pattern(number_, kRounds + 1, i);
+        if (Run(MORVANE_CMD_BLOCK_WRITE, Address(kWriteAt), kWriteWords, host.data(),
+                MORVANE_LINE_FAILED) != MORVANE_LINE_FAILED)
+            return false;
+        for (uint16_t i = 0; i < kWriteWords; ++i)
+            if (sim_->Word(kBlock, kWriteAt + i) != Pattern(number_, kRounds, i))
+                return Fail("block write while silent", i);
+        return true;
+    }
+
     enum class Outcome { kRan, kSkipped, kFailed };
 
     // A block read or write while another thread may end the driver: it ran
@@ -136,11 +173,13 @@
     }
 
   private:
-    int32_t Run(uint32_t command, const std::string& address, int32_t count, void* data) {
+    // The transfer's result; any other than expected is a test failure.
+    int32_t Run(uint32_t command, const std::string& address, int32_t count, void* data,
+                int32_t expected = MORVANE_OK) {
         const bool block = command == MORVANE_CMD_BLOCK_READ || command == MORVANE_CMD_BLOCK_WRITE;
         const GateAddress gate = host_.Parse(address.c_str(), MORVANE_GATE_WORD, block);
         const int32_t result = host_.Transfer(command, gate, count, data);
-        if (result != MORVANE_OK)
+        if (result != expected)
             ADD_FAILURE() << "channel " << number_ << ", command " << command << ": " << result;
         return result;
     }
@@ -201,6 +240,33 @@
     EXPECT_EQ(last.Call(MORVANE_CMD_END_TEV, nullptr), MORVANE_OK);
     StartBlock start{};
     EXPECT_EQ(last.Call(MORVANE_CMD_COLD_START, &start), MORVANE_OK);
+}
+
+TEST_F(Threaded, ChannelsWithSilentPartnersFailAlone) {
+    std::atomic<int> still_silent{kSilentChannels};
+    std::atomic<int> channels_done{0};
+    OnThreads(kChannels, [&](int number) {
+        Channel channel(number);
+        const bool started = channel.Start();
+        EXPECT_TRUE(started) << "channel " << number << " did not start";
+        if (number <= kSilentChannels) {
+            if (started) {
+                channel.SetPartnerSilent(true);
+                EXPECT_TRUE(channel.RoundWhileSilent()) << "channel " << number;
+                channel.SetPartnerSilent(false);
+            }
+            --still_silent;  // not started either: the others wait for this
+        }
+        if (!started) return;
+        // The others transfer for as long as a channel waits on its silent
+        // partner; that channel joins them once its partner answers.
+        int round = 0;
+        while ((round < kRounds || still_silent.load() > 0) && channel.Round(round))
+            ++round;
+        if (round >= kRounds) ++channels_done;
+        channel.Stop();
+    });
+    EXPECT_EQ(channels_done.load(), kChannels);
 }
 
 TEST_F(Threaded, DriverEndedAndStartedWhileOthersTransfer) {
